Make failures in the driver tests explain themselves. When a row of the format table or the device creation table gets the wrong answer, the message shows result codes as bare negative integers, and a format row is identified only by numeric enum values. The device creation test and the environment variable test also capture the layer's log, but a failure does not show what was logged, so the stated reason for a refusal is lost. Failed rows should be named, their results readable, and the relevant log text included. What the tests check must not change.

The driver tests check the right things, but their failures are hard to read. Result is a typedef of int32_t, so EXPECT_EQ prints it as a plain integer. NOTAVAILABLE, 0x8876086A, comes out as -2005530518 and INVALIDCALL, 0x8876086C, as -2005530516. These two codes are the ones most easily confused in this area, and in decimal they differ only in the last digit. Whoever reads a failed run has to convert the number and look it up before knowing what the driver answered.

The format table has a second problem. Its rows have no label, so the message gives only usage, type and format as numbers. If the D32 row were answered OK, the present text would be "usage 2 type 1 format 71", next to an expected -2005530518 and an actual 0. The DXT1 row is worse, because FMT_DXT1 is a FourCC value and prints as 827611204. Nobody recognises that number as a texture format without taking its bytes apart.

The third problem is the log. The creation test and the environment test each hold a LogCapture, which collects the layer's lines while it lives and probably keeps them from standard error. The layer's refusals name the field or the reason, which is exactly what explains a wrong result. Today a failed EXPECT_TRUE(log.Contains(...)) says only that the value was false, and a failed creation row says nothing about the log at all.

For the result codes I use ResultName, which gfxtypes.h already declares for messages. Each of the two loops stores the answer in a local result and streams both names after the comparison. I considered a custom predicate for EXPECT_PRED_FORMAT2, but it would replace EXPECT_EQ in the loops and add a function just to print two names. Keeping EXPECT_EQ leaves the comparison obvious, and its own output still carries the raw number in case a code has no useful name.

For the format table I give each row a short label in a what field, the same field name that the creation loop already streams as c.what. Turning FourCC values back into characters would help only the DXT1 row and leave the numbered formats as opaque as before. The numeric usage, type and format stay in the message after the label, because they are the actual arguments and would expose a label that no longer matches its row. The failed D32 row would then begin with "D32 surface: expected", followed by the names of both codes, and end with "usage 2 type 1 format 71". The comment above the table has to mention the label too.

For the log I add one small helper, LogText, which turns captured lines into text for a failure message. It takes the index of the first line to include. The creation loop needs this because one LogCapture serves the whole table. Printing everything would put the reasons of earlier, correctly refused rows under the row that failed. Calling Clear before each row is no alternative, because the check after the loop still looks for "multisampling 2 is not offered" among the lines gathered during the table. So the loop notes the number of lines before CreateDevice and prints only what came after.

Suppose the multisampling request were answered NOTAVAILABLE instead of INVALIDCALL. At present the message shows -2005530516 against -2005530518 and the row's label. With the new text it shows the label, the names of both codes and, as long as the layer still logs it, the line about multisampling 2 not being offered. That tells the reader that the request was refused for the right reason but with the wrong code.

Two edge cases matter in the helper. When no line was captured from the given index on, it says that nothing was logged, because silence is itself a clue when a refusal should have been explained. The log's documentation says that lines end in a newline, so the helper removes a trailing one after appending each line. That avoids blank lines between entries and also works if the capture has already stripped it.

The creation loop also has two expectations inside its device block that carry no label. They fit only the software row, so they are likely to fail when some other row wrongly produces a device, and at that point the row's name is what the reader needs. Both now stream c.what. The SafeRelease that follows is unchanged, so the device is still released before the next row.

No check changes its condition or its expected value. Google Test evaluates streamed operands only when an assertion fails, so LogText and ResultName do not run in a passing test. The only extra work on the passing path is reading the number of captured lines and keeping each result in a local. I do not add a test for the message text: it is only reached through a failure, and the existing tables already pin down the behaviour that matters. The file now uses std::string directly, so it includes the string header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +23,24 @@
 
 namespace
 {
+
+/// The captured log lines from index first on, as the end of a failure message.
+std::string LogText(const LogCapture& log, size_t first = 0)
+{
+    const std::vector<std::string>& lines = log.Lines();
+    if (first >= lines.size()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "\n  " + lines[i];
+        // A captured line may still end in its own newline.
+        if (text.back() == '\n') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 TEST(gfxDriver, BackendNamesAndEnvironment)
 {
@@ -41,7 +60,7 @@
     EXPECT_EQ(BackendNull, DefaultBackend());
     setenv("KESTREL_GFX", "d3d", 1);
     EXPECT_EQ(BackendOpenGL, DefaultBackend());
-    EXPECT_TRUE(log.Contains("unknown graphics back end 'd3d'"));
+    EXPECT_TRUE(log.Contains("unknown graphics back end 'd3d'")) << LogText(log);
     unsetenv("KESTREL_GFX");
     EXPECT_EQ(BackendOpenGL, DefaultBackend());
 }
@@ -52,31 +71,34 @@
     Driver* driver = CreateNullDriver(adapter);
     struct Case
     {
+        const char* what;
         uint32_t usage;
         ResourceType type;
         Format format;
         Result result;
     };
-    // Each row is a usage, resource type and format, with the answer the default adapter must give
-    // for an X8R8G8B8 display.
+    // Each row is a label for messages, a usage, resource type and format, with the answer the
+    // default adapter must give for an X8R8G8B8 display.
     const Case cases[] = {
-        {USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D24S8, OK},
-        {USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D24X4S4, OK},
-        {USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16, OK},
-        {USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D32, NOTAVAILABLE},
-        {USAGE_DEPTHSTENCIL, RTYPE_TEXTURE, FMT_D24S8, OK},
-        {0, RTYPE_TEXTURE, FMT_D24S8, OK},
-        {USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_A16B16G16R16F, OK},
-        {USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_P8, NOTAVAILABLE},
-        {USAGE_RENDERTARGET, RTYPE_VERTEXBUFFER, FMT_A8R8G8B8, NOTAVAILABLE},
-        {0, RTYPE_TEXTURE, FMT_DXT1, OK},
-        {0, RTYPE_CUBETEXTURE, FMT_A8R8G8B8, OK},
-        {0, RTYPE_INDEXBUFFER, FMT_INDEX32, OK},
+        {"D24S8 surface", USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D24S8, OK},
+        {"D24X4S4 surface", USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D24X4S4, OK},
+        {"D16 surface", USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D16, OK},
+        {"D32 surface", USAGE_DEPTHSTENCIL, RTYPE_SURFACE, FMT_D32, NOTAVAILABLE},
+        {"D24S8 depth texture", USAGE_DEPTHSTENCIL, RTYPE_TEXTURE, FMT_D24S8, OK},
+        {"D24S8 plain texture", 0, RTYPE_TEXTURE, FMT_D24S8, OK},
+        {"A16B16G16R16F target", USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_A16B16G16R16F, OK},
+        {"P8 target", USAGE_RENDERTARGET, RTYPE_TEXTURE, FMT_P8, NOTAVAILABLE},
+        {"vertex buffer as target", USAGE_RENDERTARGET, RTYPE_VERTEXBUFFER, FMT_A8R8G8B8, NOTAVAILABLE},
+        {"DXT1 texture", 0, RTYPE_TEXTURE, FMT_DXT1, OK},
+        {"A8R8G8B8 cube texture", 0, RTYPE_CUBETEXTURE, FMT_A8R8G8B8, OK},
+        {"INDEX32 index buffer", 0, RTYPE_INDEXBUFFER, FMT_INDEX32, OK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, driver->CheckDeviceFormat(ADAPTER_DEFAULT, DEVTYPE_HAL, FMT_X8R8G8B8, c.usage, c.type,
-                                                      c.format))
-            << "usage " << c.usage << " type " << c.type << " format " << c.format;
+        const Result result =
+            driver->CheckDeviceFormat(ADAPTER_DEFAULT, DEVTYPE_HAL, FMT_X8R8G8B8, c.usage, c.type, c.format);
+        EXPECT_EQ(c.result, result) << c.what << ": expected " << ResultName(c.result) << ", got "
+                                    << ResultName(result) << "; usage " << c.usage << " type " << c.type
+                                    << " format " << c.format;
     }
     // The same depth format is refused with an A8R8G8B8 display and for the reference device type.
     EXPECT_EQ(NOTAVAILABLE, driver->CheckDeviceFormat(ADAPTER_DEFAULT, DEVTYPE_HAL, FMT_A8R8G8B8,
@@ -196,18 +218,23 @@
     };
     for (const Case& c : cases) {
         PresentParameters params = c.params;
-        EXPECT_EQ(c.result, driver->CreateDevice(ADAPTER_DEFAULT, c.type, nullptr, c.behaviour, params, &device))
-            << c.what;
+        // The log spans the whole table, so a failed row shows only the lines logged since here.
+        const size_t logged = log.Lines().size();
+        const Result result =
+            driver->CreateDevice(ADAPTER_DEFAULT, c.type, nullptr, c.behaviour, params, &device);
+        EXPECT_EQ(c.result, result) << c.what << ": expected " << ResultName(c.result) << ", got "
+                                    << ResultName(result) << LogText(log, logged);
         // The expectations here fit only the software row, the one row expected to create a
         // device.
         if (device) {
-            EXPECT_TRUE(device->GetSoftwareVertexProcessing());
-            EXPECT_EQ(uint32_t(CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_FPU_PRESERVE), device->GetBehaviorFlags());
+            EXPECT_TRUE(device->GetSoftwareVertexProcessing()) << c.what;
+            EXPECT_EQ(uint32_t(CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_FPU_PRESERVE), device->GetBehaviorFlags())
+                << c.what;
             SafeRelease(device);
         }
     }
     // The refused multisampling request is explained in the log with its sample count.
-    EXPECT_TRUE(log.Contains("multisampling 2 is not offered"));
+    EXPECT_TRUE(log.Contains("multisampling 2 is not offered")) << LogText(log);
     // The device keeps its driver alive.
     ASSERT_EQ(OK, driver->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr, CREATE_SOFTWARE_VERTEXPROCESSING, good,
                                        &device));
